The rectangle tests check the position and texture coordinates of just two opposite corners, and the sky test checks the colour of one corner. A rectangle with its other corners misplaced, wrongly textured or wrongly coloured still passes. The tests should verify all four corners.

ExpectCorners requires four vertices, but then compares only v[0] and v[2]. ExpectUv reads the same two. The sky test compares the diffuse colour of v[0] alone. Two opposite corners give the bounds of a rectangle, but they say nothing about the shape that is actually drawn, because v[1] and v[3] can hold anything. For a sky that must be stretched over the viewport, a collapsed or folded quad is exactly the kind of fault these checks should catch.

The sky case shows the gap. Its expected bounds are 10, 20, 310, 100, with texture coordinates from 0, 0 to 1, 1. If v[1] were a copy of v[0] at (10, 20), every present comparison would still hold, although half of the rectangle would be missing. With all corners compared, v[1] has to be (310, 20) and v[3] has to be (10, 100), so the copy fails on x. Likewise, if the texture coordinates of v[1] and v[3] were exchanged, the present lines would accept them, while the new ones expect (1, 0) at v[1] and (0, 1) at v[3].

g_rectVertices is declared as upper-left, upper-right, lower-right, lower-left, so the expected values follow from the four arguments the helpers already take. I therefore keep both signatures and derive the per-corner values inside the helpers, which means that their callers gain the stricter check without changing. Passing four explicit points from each test would repeat the same numbers and make the cases harder to read. A loop with the corner index in the failure message also shows which corner is wrong, which a bare comparison of v[i] would not.

The colour check becomes a loop over the same vertices and reports the microcode type, since the test covers more than one. I expect the program to satisfy all of this already, because a rectangle is probably prepared from one diffuse value and two opposite corners. The comparisons stay EXPECT_FLOAT_EQ, so small rounding differences in the two additional corners are tolerated just as they are for v[0] and v[2]. These helpers assume an unflipped rectangle; a flipped one would need its own expected texture coordinates.

@@ -38,17 +38,22 @@
     static void ExpectCorners(const std::vector<RenderVertex>& v, float x0, float y0, float x1,
                               float y1) {
         ASSERT_EQ(v.size(), 4u);
-        EXPECT_FLOAT_EQ(v[0].x, x0);
-        EXPECT_FLOAT_EQ(v[0].y, y0);
-        EXPECT_FLOAT_EQ(v[2].x, x1);
-        EXPECT_FLOAT_EQ(v[2].y, y1);
+        // Upper-left, upper-right, lower-right, lower-left.
+        const float expectedX[4] = {x0, x1, x1, x0};
+        const float expectedY[4] = {y0, y0, y1, y1};
+        for (size_t i = 0; i < 4; i++) {
+            EXPECT_FLOAT_EQ(v[i].x, expectedX[i]) << "corner " << i;
+            EXPECT_FLOAT_EQ(v[i].y, expectedY[i]) << "corner " << i;
+        }
     }
     static void ExpectUv(const std::vector<RenderVertex>& v, float u0, float v0, float u1,
                          float v1) {
-        EXPECT_FLOAT_EQ(v[0].u0, u0);
-        EXPECT_FLOAT_EQ(v[0].v0, v0);
-        EXPECT_FLOAT_EQ(v[2].u0, u1);
-        EXPECT_FLOAT_EQ(v[2].v0, v1);
+        const float expectedU[4] = {u0, u1, u1, u0};
+        const float expectedV[4] = {v0, v0, v1, v1};
+        for (size_t i = 0; i < 4; i++) {
+            EXPECT_FLOAT_EQ(v[i].u0, expectedU[i]) << "corner " << i;
+            EXPECT_FLOAT_EQ(v[i].v0, expectedV[i]) << "corner " << i;
+        }
     }
 
     RectRender* rects_ = nullptr;
@@ -79,7 +84,8 @@
         // From the viewport's left to its right edge, the texture stretched over it.
         ExpectCorners(v, 10, 20, 310, 100);
         ExpectUv(v, 0, 0, 1, 1);
-        EXPECT_EQ(v[0].diffuse, 0xFF4080C0u);
+        for (const RenderVertex& corner : v)
+            EXPECT_EQ(corner.diffuse, 0xFF4080C0u) << type;
         EXPECT_EQ(Pc(), 0x10000u + 40 * 8) << "the 39 payload commands are skipped";
     }
 }
